The walk over every two faction colours is written out twice in the palette test helpers, once for the seen colour difference and once for the lightness contrast. State it in one place, so the two figures cannot drift apart in which pairs they cover. The figures themselves must stay the same.

SmallestFactionDifference and SmallestLightnessContrast have the same body apart from one call. Each starts smallest at 1e9, runs a from 1 to kFactions and b from a + 1 to kFactions, looks both colours up through FactionColour and keeps the minimum. Only the measure differs: colour::SeenDifference with a vision in one, colour::Contrast in the other. If someone corrects the bounds or the lookup in one copy, the other can silently cover different pairs, and a minimum over too few pairs looks better than the palette really is.

I put the walk into a function template, SmallestOverFactionPairs, which takes the palette and a callable on two colours. SmallestFactionDifference passes a lambda that captures vision, because SeenDifference needs that third argument. SmallestLightnessContrast passes colour::Contrast directly, since it is a single function of two std::uint32_t values returning double. A template suits this better than std::function, which would need another header and gain nothing here. A flag choosing between the two measures would put both back into the loop. I leave SmallestLabelContrast alone, because it takes only the palette and its name points to a figure per label rather than per pair of factions.

With kFactions equal to 4, both the present loops and the shared one visit six pairs: (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4). For the standard colours, the pair (2,3) is 0x555555 against 0xAA0000, whose contrast is about 1.04. SmallestLightnessContrast compares that same value today and afterwards, with the arguments in the same order. SmallestFactionDifference likewise still calls SeenDifference with the colour of a first, the colour of b second and vision third.

Both helpers keep their names, parameters and return type, so their callers need no change. This needs no new test: the checks that already use these two helpers should pin the results, and they have to pass with their expected values untouched.

@@ -15,17 +15,25 @@
 
 using colour::Vision;
 
-// The closest two faction colours of the palette as seen with the vision.
-double SmallestFactionDifference(const Palette& palette, Vision vision) {
+// The smallest value of the measure over every two faction colours of the
+// palette.
+template <typename Measure>
+double SmallestOverFactionPairs(const Palette& palette, Measure measure) {
     double smallest = 1e9;
     for (int a = 1; a <= kFactions; ++a) {
         for (int b = a + 1; b <= kFactions; ++b) {
-            smallest = std::min(smallest,
-                                colour::SeenDifference(palette.colours[FactionColour[a]],
-                                                       palette.colours[FactionColour[b]], vision));
+            smallest = std::min(smallest, measure(palette.colours[FactionColour[a]],
+                                                  palette.colours[FactionColour[b]]));
         }
     }
     return smallest;
+}
+
+// The closest two faction colours of the palette as seen with the vision.
+double SmallestFactionDifference(const Palette& palette, Vision vision) {
+    return SmallestOverFactionPairs(palette, [vision](std::uint32_t a, std::uint32_t b) {
+        return colour::SeenDifference(a, b, vision);
+    });
 }
 
 double SmallestLabelContrast(const Palette& palette) {
@@ -40,14 +48,7 @@
 // The closest two faction colours of the palette in lightness alone: the
 // luminance contrast of the pair.
 double SmallestLightnessContrast(const Palette& palette) {
-    double smallest = 1e9;
-    for (int a = 1; a <= kFactions; ++a) {
-        for (int b = a + 1; b <= kFactions; ++b) {
-            smallest = std::min(smallest, colour::Contrast(palette.colours[FactionColour[a]],
-                                                           palette.colours[FactionColour[b]]));
-        }
-    }
-    return smallest;
+    return SmallestOverFactionPairs(palette, colour::Contrast);
 }
 
 TEST(ColourScience, Ciede2000MatchesThePublishedTestPairs) {
